Opening a saved web shortcut with the program does not open the link it holds. When the argument is an Internet shortcut (.url) or a desktop link file (.desktop), the program gets a file link to the shortcut itself, which is not what the user meant to open. The link stored inside should be used when it is a meridova, http or https link, both at start-up and when a running program is handed a file link to such a shortcut. Shortcuts without a usable link, and ordinary files, should keep giving the same file link as today.

`linkFromArguments` knows two kinds of argument. One is a valid URL with the scheme meridova, http, https or file, which it returns exactly as given. The other is a plain path to an existing file, which it turns into a file link with `QUrl::fromLocalFile`. In both cases only the argument itself is examined, and the file behind it is never opened.

That is right for a document, but not for a shortcut. A desktop lets a user save a link as a small text file, and opening that file with a program passes the file's path, not the link. The present code therefore treats the shortcut as the thing to open. Whatever handles the file link later probably tries to import it as a document, and that cannot give the user the page or invitation the shortcut stands for.

Take `/tmp/invite.url`, which has an `[InternetShortcut]` section and a `URL=` line with a meridova link. Today the strict `QUrl` built from that path has an empty scheme, so the first condition fails. The scheme length is at most 1 and `isFile()` is true, so the result is the file link of `/tmp/invite.url`. With the change, that file link goes through `resolveShortcut`, which reads the file and returns the meridova link from the `URL=` line. An existing `/tmp/chart.aaf` takes the same branch, but its suffix is neither `url` nor `desktop`, so `linkInShortcut` returns nothing and the file link comes back as before.

The two shortcut formats are close enough for one small reader. Both are made of sections with `key=value` lines, and both keep the address under the key `URL`; only the section name differs, `[InternetShortcut]` in one and `[Desktop Entry]` in the other. I considered `QSettings` in its INI format, but it interprets values: commas turn into lists and backslashes into escapes, and a link may well contain a comma. Going through the lines and taking everything after the first `=` keeps the link as written, including any further `=` in its query. Trimming each line also deals with the carriage returns of files saved on Windows.

Only the expected section counts. A `.desktop` file can carry other sections, and a `URL` key in one of those does not describe the shortcut itself. The reader therefore updates `inSection` at every line that starts with a bracket, and it ignores keys outside the matching section. The first `URL` key inside that section decides the outcome. If its value is not acceptable, the reader stops there and does not look for a second one.

The stored link has to be a valid meridova, http or https URL. These are the existing schemes without `file`, so I move that part of the test into `isWebOrAppLink` and use it in both places, which keeps the two lists from drifting apart. I leave `file` out on purpose. Following a shortcut to a local file would raise the question of shortcuts that point at other shortcuts, or at themselves. With this rule a resolved link is never a file link, so one step is always enough and no loop can arise.

Every failure falls back to the file link. That covers a `.desktop` file that launches an application and has no `URL` key, a shortcut with an empty `URL=` value, and a file that cannot be opened. `resolveShortcut` uses `value_or(link)`, so in these cases the caller gets the same string as today. I prefer this to skipping the argument: the loop returns the first argument that counts as a link, and moving on to a later one would quietly change which argument wins.

Size needs a bound, because the file is read in one go. `kAppLinkMaxBytes`, 64 * 1024 bytes, suits this as well: a link taken from a file within that limit is shorter than the limit, so it also fits the bound on one line at the local socket. A larger file is refused outright rather than read in part, since a partial read could cut the link short and still leave something that looks valid.

The parsing mode in `resolveShortcut` matters. `QUrl::fromLocalFile(...).toString()` gives a readable form in which a space in the file name stays a space, and a strict parse would reject that. The tolerant default accepts it, so a shortcut called `my invite.url` resolves too. The stored link itself is still checked in strict mode, the same mode that `linkFromArguments` applies to arguments.

Resolving in `linkFromArguments` covers a program's own start, and the native plug-in code uses the same function on its arguments. The socket is a second way in, though: a sender can write a file link to it directly, and today `linkReceived` passes that on unchanged. I apply `resolveShortcut` there as well, so that a running program and a fresh one agree. Links with another scheme come back untouched before any file is looked at, and a link already resolved by the sender is one of those.

Tests should pin down both formats given as plain paths, a file URL to a shortcut, and a file link handed over the socket that arrives at `linkReceived` as the stored link. They should also check that a `URL` key in a foreign section, a stored file link and an oversized shortcut each give the plain file link. One case with a space in the name and one with a comma and a second `=` in the link would protect the parsing choices. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,58 @@
 constexpr qint64 kAppLinkMaxBytes = 64 * 1024;
 constexpr int kAppLinkHandOverMs = 2000;
 
+// A link of the program or of the web, as opposed to a file.
+bool isWebOrAppLink(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == QLatin1String("meridova") || scheme == QLatin1String("http") ||
+                           scheme == QLatin1String("https"));
+}
+
+// The link kept in an Internet shortcut (.url) or a desktop link file (.desktop): the key "URL" in the
+// section of the shortcut. Nothing when the file is no such shortcut, cannot be read, or holds another
+// kind of link; a shortcut to a file is not followed, so shortcuts cannot form a chain.
+std::optional<QString> linkInShortcut(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  QByteArray section;
+  if (suffix == QLatin1String("url")) {
+    section = "[InternetShortcut]";
+  } else if (suffix == QLatin1String("desktop")) {
+    section = "[Desktop Entry]";
+  } else {
+    return std::nullopt;
+  }
+  // Within this size the link also fits one line of the local socket.
+  if (!info.isFile() || info.size() > kAppLinkMaxBytes) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+  bool inSection = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inSection || equals < 0) continue;
+    if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
+    const QString link = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    if (!isWebOrAppLink(QUrl(link, QUrl::StrictMode))) return std::nullopt;
+    return link;
+  }
+  return std::nullopt;
+}
+
+// The link inside when `link` is a file link to a shortcut, otherwise `link` as it is.
+QString resolveShortcut(const QString& link) {
+  // Tolerant: a file link in its readable form may hold spaces.
+  const QUrl url(link);
+  if (!url.isLocalFile()) return link;
+  return linkInShortcut(url.toLocalFile()).value_or(link);
+}
+
 }  // namespace
 
 TLocalAppLinkService::TLocalAppLinkService(QStringList arguments, QString serverName, QObject* parent)
@@ -30,13 +83,12 @@
 std::optional<QString> TLocalAppLinkService::linkFromArguments(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QUrl url(arguments[i], QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("meridova") || scheme == QLatin1String("http") ||
-                          scheme == QLatin1String("https") || scheme == QLatin1String("file")))
-      return arguments[i];
-    // A file handed over by the file association arrives as a plain path.
+    if (isWebOrAppLink(url)) return arguments[i];
+    if (url.isValid() && url.scheme().toLower() == QLatin1String("file")) return resolveShortcut(arguments[i]);
+    // A file handed over by the file association arrives as a plain path; a shortcut stands for its link.
     const QFileInfo file(arguments[i]);
-    if (url.scheme().size() <= 1 && file.isFile()) return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    if (url.scheme().size() <= 1 && file.isFile())
+      return resolveShortcut(QUrl::fromLocalFile(file.absoluteFilePath()).toString());
   }
   return std::nullopt;
 }
@@ -83,7 +135,8 @@
         }
         while (socket->canReadLine()) {
           const QString link = QString::fromUtf8(socket->readLine(kAppLinkMaxBytes)).trimmed();
-          if (!link.isEmpty()) emit linkReceived(link);
+          // A sender may pass the file link of a shortcut as it got it.
+          if (!link.isEmpty()) emit linkReceived(resolveShortcut(link));
         }
       };
       connect(socket, &QLocalSocket::readyRead, this, readLinks);
